Automatic ParallelCopies makes one copy at a time onto an LVM, LUKS or software RAID volume that lies on a virtual disk, because the volume passes for a rotating disk. Such a volume should be judged by the devices below it, so that virtual machines get parallel copies there too.

IsRotatingDevice first trusts the rotational flag: anything but '1' returns false. When the flag is '1', it looks for a virtual bus such as /virtio or /xen in the path of `disk`, because a virtual disk reports itself as rotating whatever lies below it. A device-mapper or md device breaks this test. It takes over the flag of its underlying disks, but its own folder lies under /sys/devices/virtual/block, where no bus name appears. A logical volume on a virtio disk therefore counts as rotating, and ResolveParallelCopies settles on 1 for auto.

The kernel lists the devices directly below such a volume as links in its slaves folder, so I ask each of those the same question and return true as soon as one is rotating. Adding dm- or md names to the exceptions would be shorter, but it would also start parallel copies on LVM over a real spinning disk. Each link has to be resolved with canonical first, because the bus name stands only in the real path. Recursion also covers layers, such as LVM on top of LUKS.

Take /sys/devices/virtual/block/dm-0 with the flag '1' and a slave that resolves to a path containing /virtio2/block/vda/vda2. Today no bus matches in the dm-0 path and the answer is true; with the change the slave answers false, and so does dm-0. If the slave is instead a partition of a SATA disk whose flag is '1', the answer is true both before and after.

A plain disk has an empty slaves folder or none, so it goes on to the bus check as before. If a link cannot be resolved, I return true, and if the listing breaks off with an error, the device falls through to the existing check; both lean towards the cautious single copy. A device whose flag is not '1' still returns false before any of this. Tests should pin down a volume over a virtio disk, one over a spinning disk, and one over both, which must count as rotating. The fixtures need real symbolic links in slaves, since the resolved path decides the outcome.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -62,6 +64,21 @@
     if (rotational != '1') {
         return false;
     }
+    // LVM, LUKS and software RAID only pass on what the devices below them
+    // report, so those are asked instead, each by its real path.
+    std::error_code error;
+    bool stacked = false;
+    std::filesystem::directory_iterator below(disk + "/slaves", error);
+    for (; !error && below != std::filesystem::directory_iterator(); below.increment(error)) {
+        const std::filesystem::path device = std::filesystem::canonical(below->path(), error);
+        if (error || IsRotatingDevice(device.string())) {
+            return true;
+        }
+        stacked = true;
+    }
+    if (stacked && !error) {
+        return false;
+    }
     for (const char* virtualBus : {"/virtio", "/xen", "/vmbus", "/VMBUS"}) {
         if (disk.find(virtualBus) != std::string::npos) {
             return false;
